Two mistakes in by-name requests on a component are handled badly. `invoke` and `invokeRepeating` accept a delay or period that is NaN and hand it to the invoker, where it has no place in the order of due times that all components share. `startRoutine` given the name of an ordinary operation that takes arguments complains about the arguments, although no arguments would make it a routine.

A NaN delay or period should give an error event naming the operation and the bad time, with nothing scheduled. `startRoutine` should say that such an operation is not a routine. Valid requests must behave as before.

The methods that take an operation name promise that a wrong request becomes an error event and has no other effect. `invoke` and `invokeRepeating` keep that promise for the name and for the parameters, because `delayedOperation` goes through `knownOperation` and `checkedOperation`. They do not keep it for the times. Whatever float arrives as `delay` or `period` goes straight into `engine().invoker().schedule`.

For most floats that is fine, but NaN is different. The invoker keeps its calls in one priority queue for the whole engine, and `Turn::operator>` compares `due` first, falling back to `seq` only when the two due times are equal. A NaN `due` is unequal to everything, so the fallback is never used, and `due > o.due` is false in both directions. Such an entry is neither before nor after any other.

This breaks the ordering that the queue relies on. Take due times 3, NaN and 2: neither 3 nor 2 orders against NaN, yet 3 orders after 2. A heap gives no guarantee with such a comparison. If the NaN entry reaches the top, a test of its due time against the clock is probably false on every frame, which would hold back the calls of unrelated components behind it. I have not checked how `runDue` words that test, but the broken comparison is reason enough to keep NaN out.

NaN is not an exotic input. A delay worked out as a length divided by a speed gives it when both are zero. The name `invoke("OFF2", 5.0f)` in the pickup code is a literal and safe, but a computed delay carries no such guarantee. The component method is the right place to catch it, since it still knows which method was called and on which component, and `reportOperationError` takes those two facts along with the message.

I considered replacing a NaN delay with 0 and carrying on. That would run the operation at a moment nobody asked for and hide the faulty calculation, while a misspelt name in the same call is reported and refused. Refusing the request with an error event treats both mistakes alike. I also considered rejecting every non-finite value, but an infinite delay compares properly with other due times, so it does not have this defect. Negative and infinite values therefore go on to the invoker as they do now. In particular, a period of 0 or less keeps its documented meaning of a single run.

The second weakness is in `startRoutine` by name. It calls `checkedOperation` with an empty argument list before it looks at `op->routine`. For an ordinary operation that takes a float, the argument check fails first, the result is null, and the method returns. The message is then about arguments that do not fit. Someone who follows it looks for a way to pass a float, although the operation could never be started as a routine at all.

The cure is to change the order of the questions. The name is resolved with `knownOperation`, then the `routine` flag is tested, and only a real routine has its parameters checked. The existing text, "is an operation, not a routine", already describes the mistake exactly, so I keep it unchanged and let it cover the operations with parameters as well. A routine that does take arguments still reaches `checkedOperation` and gets the same complaint about its signature.

Both parts need the same small step: given a resolved operation, find out whether it takes no arguments and report it if it does. Today that step sits inside `delayedOperation`, tied to the name lookup. I split it out as `needsNoArguments`, which passes an empty parameter list at once and leaves the reporting to `checkedOperation`. The delayed calls and `startRoutine` then share one rule instead of each building an empty vector for the purpose.

The two invoke methods differ only in the method name they report, the period and the repeating flag. I give them one path, `scheduleByName`, which checks the name, then the parameters, then the delay, then the period, and stops at the first mistake. A refused request therefore leaves a single error event, even when both times are NaN. `invoke` passes a period of 0, which always passes the check, so it can never complain about a period that its caller did not give.

With values, `invoke("Tick", NaN)` on a type `Counter` whose `Tick` takes no arguments schedules a call with a NaN delay today. Afterwards it schedules nothing and reports "the delay of 'Tick' on Counter is not a number". `invokeRepeating("Tick", 1, NaN)` is accepted now and is refused afterwards with the same sentence about the period. `invoke("Tick", 5)` reaches the invoker with delay 5, period 0 and false, both before and after.

For routines, suppose `Counter` has an ordinary operation `Add` with one int parameter. `startRoutine("Add")` gives an empty handle both before and after, but the message changes from one about arguments to "'Add' on Counter is an operation, not a routine". An ordinary operation without parameters already gets that message and keeps it, and in neither case is the operation run.

Tests should pin down that a NaN delay and a NaN period each leave one error event and that `isInvoking` is false afterwards. A valid call scheduled next to the refused one should still run when it is due. Further cases should cover a period of 0 still being accepted, an ordinary operation with a parameter being named as not a routine, and a routine with a parameter still being told about its arguments. The public signatures stay as they are, so callers need no change; the comment at the top gains a sentence about the times.

@@ -1,10 +1,13 @@
 /*
  * Gives a component its services by forwarding to the object, world and engine it belongs to.
  * Operations given by name are first resolved to an OpInfo through reflection; only a resolved one
- * reaches the invoker, starts a routine or is called directly. Since nearly everything goes
+ * reaches the invoker, starts a routine or is called directly. A delayed call whose delay or period
+ * is NaN is reported and never reaches the invoker. Since nearly everything goes
  * through object_, these methods need a component already attached to an object.
  */
 #include "engine/object/Component.hpp"
+
+#include <cmath>
 
 #include "engine/host/Engine.hpp"
 #include "engine/object/GameObject.hpp"
@@ -42,25 +45,43 @@
 
 namespace {
 
-// An operation a delayed call can run: known and taking no arguments. Most are,
-// and need no fitting of arguments; the others are reported as checkedOperation does.
-const OpInfo* delayedOperation(const Component& c, std::string_view how, std::string_view name) {
+// Whether `op` can run without arguments, as a delayed call or a routine started by name must.
+// Most can, and need no fitting; the others are reported as checkedOperation does.
+bool needsNoArguments(const Component& c, std::string_view how, const OpInfo& op) {
+  if (op.params.empty()) return true;
+  std::vector<Value> none;
+  return checkedOperation(c, how, op.name, none) != nullptr;
+}
+
+// Whether the invoker can order a call by this time. NaN is neither before nor after any due time,
+// so it would upset the queue that all components share; it is reported instead. Negative and
+// infinite times are left to the invoker.
+bool usableTime(const Component& c, std::string_view how, const OpInfo& op, const char* which, float seconds) {
+  if (!std::isnan(seconds)) return true;
+  reportOperationError(c, how, std::string("the ") + which + " of '" + op.name + "' on " + c.typeName() +
+                                   " is not a number");
+  return false;
+}
+
+// Checks the name, the parameters and then the times, and stops at the first mistake: a refused
+// request leaves one error event and schedules nothing.
+void scheduleByName(Component& c, std::string_view how, std::string_view name, float delay, float period,
+                    bool repeating) {
   const OpInfo* op = knownOperation(c, how, name);
-  if (!op || op->params.empty()) return op;
-  std::vector<Value> none;
-  return checkedOperation(c, how, name, none);
+  if (!op || !needsNoArguments(c, how, *op)) return;
+  if (!usableTime(c, how, *op, "delay", delay)) return;
+  if (!usableTime(c, how, *op, "period", period)) return;
+  c.engine().invoker().schedule(c, *op, delay, period, repeating);
 }
 
 }  // namespace
 
 void Component::invoke(std::string_view op, float delay) {
   // Period 0 and false ask for a single run; invokeRepeating passes its period and true.
-  if (const OpInfo* info = delayedOperation(*this, "invoke", op))
-    engine().invoker().schedule(*this, *info, delay, 0, false);
+  scheduleByName(*this, "invoke", op, delay, 0, false);
 }
 void Component::invokeRepeating(std::string_view op, float delay, float period) {
-  if (const OpInfo* info = delayedOperation(*this, "invokeRepeating", op))
-    engine().invoker().schedule(*this, *info, delay, period, true);
+  scheduleByName(*this, "invokeRepeating", op, delay, period, true);
 }
 void Component::cancelInvoke(std::string_view op) {
   if (const OpInfo* info = knownOperation(*this, "cancelInvoke", op)) engine().invoker().cancel(*this, *info);
@@ -75,14 +96,17 @@
 RoutineHandle Component::startRoutine(Routine routine) { return engine().routines().start(*this, std::move(routine)); }
 
 RoutineHandle Component::startRoutine(std::string_view name) {
-  std::vector<Value> none;
-  const OpInfo* op = checkedOperation(*this, "startRoutine", name, none);
+  const OpInfo* op = knownOperation(*this, "startRoutine", name);
   if (!op) return {};
-  // The flag is tested before the call, so an ordinary operation named here is reported below and
-  // never run.
-  if (op->routine) return op->call(*this, {});
-  reportOperationError(*this, "startRoutine", "'" + op->name + "' on " + typeName() + " is an operation, not a routine");
-  return {};
+  // The flag is tested before the parameters: no arguments would make an ordinary operation a
+  // routine, so that is the mistake to report. Such an operation is never run.
+  if (!op->routine) {
+    reportOperationError(*this, "startRoutine",
+                         "'" + op->name + "' on " + typeName() + " is an operation, not a routine");
+    return {};
+  }
+  if (!needsNoArguments(*this, "startRoutine", *op)) return {};
+  return op->call(*this, {});
 }
 
 void Component::stopRoutine(const RoutineHandle& handle) { engine().routines().stop(handle); }
